The JSON written for a finished session depends on how the caller's stream happens to be set up. If the stream has hexadecimal output, a plus sign or a locale with digit grouping switched on, the machine's numbers, the rules' states, `Steps` and `Ticks` come out in that form, and the result is wrong or not JSON at all. A field width left on the stream pads the output too.

`WriteJson` should write the same bytes whatever formatting the stream carries, and leave those settings as it found them. On a stream with default settings the output must not change, and a huge tape must still go out in pieces.

`WriteJson` promises a JSON object, but the numbers in it are formatted by a stream that belongs to the caller. The `int32_t` overload of `WriteJsonValue` is just `out << value`, the rules insert `r.FromState` and `r.ToState` in the same way, and `Steps` and `Ticks` are inserted directly as well. Formatted insertion of an integer consults the stream's base, its `showpos` and `showbase` flags and the `numpunct` facet of its locale. The code neither sets nor checks any of these, so the output is correct only as long as nobody has touched them.

Two inputs show the effect. Take a rule with `FromState` 10, `Action` `R`, `Symbol` `^` and `ToState` 2. On a default stream it is written as `[10, "R", "^", 2]`, but after `std::hex` the present lines write `[a, "R", "^", 2]`, which no JSON parser accepts. With a locale that groups thousands by commas, a `Ticks` value of 1200 becomes `1,200`, which breaks the object just as badly. With the new lines both streams get `[10, "R", "^", 2]` and `1200`. The hexadecimal case can also fail silently: a state of 16 becomes `10`, which is valid JSON with the wrong value.

The field width is a smaller version of the same problem. It applies to the next formatted insertion and is then reset to zero, so a width left by the caller pads the first thing written here, with whatever fill character is set. A fill of `0` would put zeros in front of the object. It also means that the function changes the caller's stream today, because the width is gone afterwards.

The smallest repair would be to wrap each integer in `std::to_string` where it is inserted. That fixes the digits but not the width, and the next number somebody inserts brings the problem back. Another option is to save the flags, the width and the locale, set neutral ones and restore them at the end. That needs a guard so that an exception also restores them, and `imbue` on a stream passes the locale on to its buffer, which is a side effect I do not want in the middle of somebody's output.

I prefer to stop using formatted insertion on the caller's stream altogether. A small `JsonWriter` in the anonymous namespace collects the text in a string and passes it on with `write`, which is unformatted output: it ignores the flags, the width, the fill and the locale, and changes none of them. Integers are turned into text by `std::to_string`, which gives plain decimal digits with a minus sign where needed. The writer offers `operator<<` for exactly the types this code inserts, so the existing insertion chains keep their shape and cannot reach the stream's formatting by accident.

The `char` overload is necessary. Without it, an insertion such as `'['` would promote to `int32_t` and come out as the number 91. The `int32_t` overload covers the machine's integers and the rule states, while the `uint64_t` overload covers `steps()` and `ticks()`. Booleans would also promote to an integer, but the `bool` overload of `WriteJsonValue` still chooses between the texts `true` and `false` before anything is inserted, so that case remains right.

The memory behaviour of the tape has to survive. `WriteJsonString` escapes 16384 bytes at a time because the escaped copy of a large tape would not fit beside the tape itself. The writer keeps that loop in its overload for `Quoted`, a tag type for text that must become a JSON string, and passes the collected text on once it has reached `kPiece` bytes. One escaped byte takes at most six characters, so the pending text stays at roughly seven times `kPiece` in the worst case, however long the tape is. That is slightly more than the single escaped piece held today, but it is still a fixed bound.

Once `Quoted` exists, the labels, the rule list, the errors and the two symbols of each rule should use it too. They now build a complete escaped string with `JsonString` and then insert it, which is a second route to the same bytes. `JsonString` itself has to stay as it is, because the trace and the suite report build their own lines with it.

The price of collecting text is that the last part must be handed over explicitly, so `WriteJson` ends with a call to `flush`. I do not do this in a destructor, since a stream with exceptions enabled may throw from `write`. If something throws halfway, up to one pending portion is lost, but the object is incomplete in that case anyway. The writer's `flush` does not flush the stream itself; that remains the caller's decision, and `turing-run` simply passes `std::cout`.

A test should write one session to a default string stream and to a second one with `std::hex`, `std::showpos`, a width, a fill of `0` and a grouping locale, and expect identical bytes. It should also check that the second stream's flags and width are unchanged afterwards. Another case should use a tape longer than 16384 cells with bytes that need escaping on both sides of that boundary, and compare the `Tape` value with `JsonString` of the same cells. Any stored results compared byte for byte should pass unchanged, since the separators, the order and the escapes are the same.

@@ -22,31 +22,57 @@
     }
 }
 
-// Writes a JSON string piece by piece: a tape can take most of the memory
-// there is, and its escaped copy would not fit beside it.
-void WriteJsonString(std::ostream& out, std::string_view bytes) {
-    constexpr std::size_t kPiece = 1 << 14;
-    std::string piece;
-    out << '"';
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        piece.clear();
-        AppendEscaped(piece, bytes.substr(at, kPiece));
-        out << piece;
+// Text that JsonWriter writes as a JSON string.
+struct Quoted {
+    std::string_view bytes;
+};
+
+// Gathers the JSON and hands it on in pieces: a tape can take most of the
+// memory there is, and its escaped copy would not fit beside it. The pieces go
+// out by write(), so the stream's flags, width and locale do not touch them.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& stream) : stream_(stream) {}
+
+    JsonWriter& operator<<(std::string_view text) {
+        pending_ += text;
+        if (pending_.size() >= kPiece) flush();
+        return *this;
     }
-    out << '"';
-}
+    JsonWriter& operator<<(char c) { return *this << std::string_view(&c, 1); }
+    JsonWriter& operator<<(int32_t value) { return *this << std::to_string(value); }
+    JsonWriter& operator<<(uint64_t value) { return *this << std::to_string(value); }
+    JsonWriter& operator<<(Quoted text) {
+        *this << '"';
+        for (std::size_t at = 0; at < text.bytes.size(); at += kPiece) {
+            AppendEscaped(pending_, text.bytes.substr(at, kPiece));
+            if (pending_.size() >= kPiece) flush();
+        }
+        return *this << '"';
+    }
+    // Hands on what is still pending; the stream itself is not flushed.
+    void flush() {
+        stream_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
 
-void WriteJsonValue(std::ostream& out, int32_t value) { out << value; }
-void WriteJsonValue(std::ostream& out, bool value) { out << (value ? "true" : "false"); }
-void WriteJsonValue(std::ostream& out, const TapeBuffer& tape) { WriteJsonString(out, tape.view()); }
+private:
+    static constexpr std::size_t kPiece = 1 << 14;
+    std::ostream& stream_;
+    std::string pending_;
+};
+
+void WriteJsonValue(JsonWriter& out, int32_t value) { out << value; }
+void WriteJsonValue(JsonWriter& out, bool value) { out << (value ? "true" : "false"); }
+void WriteJsonValue(JsonWriter& out, const TapeBuffer& tape) { out << Quoted{tape.view()}; }
 
 // Every entry from 0 on, each [FromState, Action, Symbol, ToState].
-void WriteJsonValue(std::ostream& out, const RuleTable& rules) {
+void WriteJsonValue(JsonWriter& out, const RuleTable& rules) {
     out << '[';
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const TRule& r = rules[i];
-        out << (i ? ", " : "") << '[' << r.FromState << ", " << JsonString({&r.Action, 1}) << ", "
-            << JsonString({&r.Symbol, 1}) << ", " << r.ToState << ']';
+        out << (i ? ", " : "") << '[' << r.FromState << ", " << Quoted{{&r.Action, 1}} << ", "
+            << Quoted{{&r.Symbol, 1}} << ", " << r.ToState << ']';
     }
     out << ']';
 }
@@ -62,7 +88,8 @@
     return out;
 }
 
-void WriteJson(std::ostream& out, const Session& session) {
+void WriteJson(std::ostream& stream, const Session& session) {
+    JsonWriter out(stream);
     const Machine& m = session.machine();
     const form::StatusRecord& view = session.view();
 
@@ -78,10 +105,10 @@
         {"Label6", StatusLabel::TapeLength}, {"Label12", StatusLabel::StateCount},
         {"Label14", StatusLabel::CallCount},
     };
-    for (const auto& [name, label] : labels) out << "  \"" << name << "\": " << JsonString(view.text(label)) << ",\n";
+    for (const auto& [name, label] : labels) out << "  \"" << name << "\": " << Quoted{view.text(label)} << ",\n";
     auto stringArray = [&out](const char* name, const std::vector<std::string>& items) {
         out << "  \"" << name << "\": [";
-        for (std::size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << JsonString(items[i]);
+        for (std::size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << Quoted{items[i]};
         out << "],\n";
     };
     stringArray("ListBox1", view.ruleList());
@@ -89,6 +116,7 @@
     out << "  \"Steps\": " << session.steps() << ",\n";
     out << "  \"Ticks\": " << session.ticks() << "\n";
     out << "}\n";
+    out.flush();
 }
 
 }  // namespace turing::run
